When a theme is chosen while sound effects, environmental sounds or the sound card are switched off, the ambience code remembers its number but never acts on it. Once the player switches sounds back on, the place stays silent until some code chooses a theme again. A theme chosen during such a silence should take effect at the next regular ambience update after all three preferences allow it, with its random delays counted from that moment. Stopping or clearing ambience, or starting another set, in the meantime must cancel it. Choosing a theme while sounds are on should work as today.

SetAmbientTheme stores the theme number first and then reads the preferences. If enableSFX, enableEnvironmentalSounds or enableSoundCard is zero, it returns at once. Its comment says the number is remembered even when no sound may start, yet that number does not lead to a start later. AmbientTick looks only at the set: it returns when active is zero or count is not positive, and it reads neither the theme nor the preferences.

A concrete case shows the effect. Suppose enableEnvironmentalSounds is 0, no set is active, and SetAmbientTheme(3) is called. The theme becomes 3 and active stays 0. When the preference goes back to 1, each AmbientTick still leaves at the active check, so theme 3 is silent although CurrentAmbientTheme reports it. The scene executor sets the theme from the map, so the silence probably lasts until the player enters another scene.

The missing piece of state is whether the stored theme still has to be started. I can't derive that from theme and active alone: a theme with an inactive set may also mean that a script called StopAmbientSounds on purpose, and starting it again would undo that stop. So I add a waiting flag to AmbientState, next to theme. SetAmbientTheme sets it exactly when the preferences forbid ambience, and clears it otherwise.

AmbientTick is the natural place to act on the flag, because the view already calls it regularly and it is already responsible for what is due. The check has to come before the early return, since a waiting theme usually goes with an inactive set. The alternative is to make the code that changes a preference call SetAmbientTheme again, but then every place that writes one of the three flags would have to remember to do it. Polling handles all three preferences the same way and keeps the rule in one file.

I also considered filling the set while sounds are off and only starting it later. That is worse, because AddAmbientSound records the current tick in lastPlay and draws a first delay. After a long silence most of those delays would have run out, and many sounds would play at once. Filling the set at the moment of the start counts the delays from then. It also keeps today's behaviour that choosing a theme while sounds are off draws nothing from GameRand.

To share the start between the two callers, I move the part of SetAmbientTheme after the preference check into StartTheme, with the same order of lookups: a world theme in use first, then the stop for an unknown number, then the built-in set. The preference test becomes AmbienceAllowed, so that SetAmbientTheme and AmbientTick cannot disagree about when sound is permitted. With the preferences on, SetAmbientTheme reaches the same code with the same number, so its result does not change.

Cancelling matters as much as starting. StopAmbientSounds clears waiting before its active check, because a stop requested while nothing plays must still count. StartAmbientSet begins with StopAmbientSounds, so a set started directly also replaces a waiting theme. StartTheme ends in one of these two functions on every path, so the flag drops after one attempt and AmbientTick does not restart the theme on every call. ClearAmbient clears the flag as well, since its memset covers only the set.

With the new lines, the first example sets waiting to true in SetAmbientTheme(3) and leaves active at 0. The first AmbientTick after the preference returns to 1 starts theme 3, active becomes 1, and waiting is false. A second case is theme 0 chosen while an older set is still active and sounds are off. Today that older set stays active even after sounds return. Now the first permitted tick calls StartTheme(0), which reaches StopAmbientSounds and ends it.

Two consequences deserve attention. The world's theme record is read when the theme starts, not when it is chosen, so a table that changes in between supplies its new contents for the same number. Also, the code that handles the sound switches calls ClearAmbient and StopAmbientSounds. If either runs between the choice of a theme and the next permitted tick, the waiting theme is dropped, so the order of those calls still has to be checked. I accept this, because an explicit stop should win over an older request.

A test should switch one preference off, choose a theme, tick, and expect the set to stay inactive. It should then switch the preference on, tick once, and expect an active set whose lastPlay values equal the tick of the start. Repeating this for each of the three preferences covers AmbienceAllowed. Further cases should call StopAmbientSounds or ClearAmbient before switching on and expect silence, and should choose theme 0 over an active set and expect it to stop.

@@ -2,7 +2,8 @@
  * Keeps one ambient set in a shared static state and plays its random sounds by polling.
  * SetAmbientTheme fills a local set from the world's theme table or the built-in one, and
  * StartAmbientSet stops the old set, copies the new one in and starts its loop. AmbientTick must
- * then be called regularly, since it plays what is due and draws the next delay.
+ * then be called regularly, since it plays what is due and draws the next delay. A theme chosen
+ * while the preferences forbid ambience waits, and AmbientTick starts it once they allow it.
  */
 #include "sound/ambience.h"
 
@@ -45,6 +46,7 @@
 struct AmbientState {
     AmbientSet set;
     int theme;
+    bool waiting;  // the theme was chosen while ambience was off and has yet to start
 };
 AmbientState& State() {
     static AmbientState state{};
@@ -60,6 +62,38 @@
     // Interval 10 leaves a remainder of 0 to 19, so the delay is a whole number of seconds up to
     // 19,000 ms.
     return std::uint32_t(platform::GameRand().Next() % (2 * Interval(seconds))) * kMsPerSecond;
+}
+
+bool AmbienceAllowed() {
+    const Preferences& p = Prefs();
+    return p.enableSFX && p.enableEnvironmentalSounds && p.enableSoundCard;
+}
+
+// Starts the theme's set, or stops the old one when the number has none. Either way
+// StopAmbientSounds runs, which ends the waiting.
+void StartTheme(int theme) {
+    AmbientSet set{};
+    set.loopId = kNoLoop;
+    // A world theme in use wins over the built-in one of the same number.
+    if (theme >= 1 && theme < kSoundThemeCount && SmallTables().themes[theme].inUse) {
+        const SoundThemeRecord& th = SmallTables().themes[theme];
+        if (th.baseSound > 0) set.loopId = th.baseSound;
+        for (int i = 0; i < kThemeSoundSlots; ++i)
+            if (th.sounds[i] > 0) AddAmbientSound(set, th.sounds[i], th.seconds[i]);
+        StartAmbientSet(set);
+        return;
+    }
+    if (theme < 1 || theme > kBuiltInThemes) {
+        StopAmbientSounds();
+        return;
+    }
+    const BuiltInTheme& b = kBuiltIn[theme];
+    set.loopId = b.loop;
+    if (b.first >= 0)
+        for (int id = b.first; id <= b.last; ++id) AddAmbientSound(set, id, b.interval);
+    if (b.birds)
+        for (int id = kBirdFirst; id <= kBirdLast; ++id) AddAmbientSound(set, id, kBirdInterval);
+    StartAmbientSet(set);
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
 }
 
 void AmbientTick() {
+    // Before the active check, since a waiting theme usually finds no set playing.
+    if (State().waiting && AmbienceAllowed()) StartTheme(State().theme);
     AmbientSet& set = State().set;
     if (!set.active || set.count <= 0) return;
     for (int k = 0; k < set.count && k < kAmbientSounds; ++k) {
@@ -102,6 +138,8 @@
 }
 
 void StopAmbientSounds() {
+    // A stop also cancels a waiting theme, even when nothing plays.
+    State().waiting = false;
     AmbientSet& set = State().set;
     if (!set.active) return;
     StopAllSounds();
@@ -119,34 +157,13 @@
 
 void ClearAmbient() {
     std::memset(&State().set, 0, sizeof State().set);
+    State().waiting = false;
 }
 
 void SetAmbientTheme(int theme) {
     // Stored before the preference check, so the theme number is remembered even when no sound may
-    // start.
+    // start yet; AmbientTick then starts it later.
     State().theme = theme;
-    const Preferences& p = Prefs();
-    if (!p.enableSFX || !p.enableEnvironmentalSounds || !p.enableSoundCard) return;
-    AmbientSet set{};
-    set.loopId = kNoLoop;
-    // A world theme in use wins over the built-in one of the same number.
-    if (theme >= 1 && theme < kSoundThemeCount && SmallTables().themes[theme].inUse) {
-        const SoundThemeRecord& th = SmallTables().themes[theme];
-        if (th.baseSound > 0) set.loopId = th.baseSound;
-        for (int i = 0; i < kThemeSoundSlots; ++i)
-            if (th.sounds[i] > 0) AddAmbientSound(set, th.sounds[i], th.seconds[i]);
-        StartAmbientSet(set);
-        return;
-    }
-    if (theme < 1 || theme > kBuiltInThemes) {
-        StopAmbientSounds();
-        return;
-    }
-    const BuiltInTheme& b = kBuiltIn[theme];
-    set.loopId = b.loop;
-    if (b.first >= 0)
-        for (int id = b.first; id <= b.last; ++id) AddAmbientSound(set, id, b.interval);
-    if (b.birds)
-        for (int id = kBirdFirst; id <= kBirdLast; ++id) AddAmbientSound(set, id, kBirdInterval);
-    StartAmbientSet(set);
+    State().waiting = !AmbienceAllowed();
+    if (!State().waiting) StartTheme(theme);
 }
